A tween that is paused by its target while everything is paused does not stay paused. After `PauseAll()`, calling `TweenManager::Pause(target)` has no lasting effect, because the next `ResumeAll()` starts the tween again. The same happens when the tween is started with `Play(target)` in between and then paused, or when it has been stepped while running again and is then paused. `ResumeAll()` should start only tweens that `PauseAll()` stopped and that nobody has since paused or started in these ways. Otherwise a game pause silently undoes a deliberate one. The counts returned by `Pause`, `Play` and `PauseAll` should stay as they are.

`ResumeAll` is meant to be the exact counterpart of `PauseAll`. The header of this class promises that a tween started or paused on its own in between is left as it is. The present code keeps that promise for a tween that is still running when `ResumeAll` arrives, because the loop skips anything for which `IsPlaying()` is true. It does not keep it for a tween that was deliberately paused in between.

The cause is the bookkeeping in `State`. `PauseAll` pauses each playing tween and pushes a weak pointer to it onto `pausedByAll`. From then on, only three things take an entry out of that list: the tween ends and `Step` prunes it, `KillAll` clears the list, or `ResumeAll` clears it. `Pause(target)` and `Play(target)` never look at the list, so a later, more specific request leaves no trace there.

The shortest failing sequence uses one playing tween on a target A. `PauseAll()` returns 1 and remembers the tween. `Pause(A)` then finds that `IsPlaying()` is false, so it skips the tween and returns 0. `ResumeAll()` locks the weak pointer, sees a tween that is active and not playing, starts it and returns 1. The caller asked for A to be paused, and A is now moving.

The second sequence goes through `Play`. With the same tween, `PauseAll()` returns 1, `Play(A)` returns 1 and `Pause(A)` returns 1. At this point the pause belongs entirely to the caller, yet the weak pointer from the first call is still in `pausedByAll`. `ResumeAll()` therefore returns 1 and starts the tween again.

What is missing is a fact about each tween: is it stopped because of `PauseAll`, and nothing else? That fact belongs next to the tween in the manager's list. I make the list hold a small `TweenEntry` with the shared pointer and a `heldByAll` flag, and I drop the separate list of weak pointers. `PauseAll` sets the flag, `ResumeAll` consumes it, and `Pause` and `Play` clear it for every tween of their target.

I could keep `pausedByAll` and have `Pause` and `Play` erase the matching weak pointers. That means a second scan with a `lock()` on each element, and two lists that must agree with each other. It also keeps another oddity. If a tween is stopped by `PauseAll`, started on its own and stopped by `PauseAll` again, it is pushed twice. This is harmless today, because the second visit in `ResumeAll` finds it playing, but a flag cannot be duplicated at all.

Putting the flag inside `Tween` would also catch direct calls to `Tween::Pause()` and `Tween::Play()`. However, it would spread a concern of the manager into the tween class and change another file. Keeping the flag in the manager has a limit that I accept: if someone calls `Pause()` directly on a tween that is already held, the manager does not learn of it, and `ResumeAll` starts that tween as it does now.

One direct case can be recognised cheaply, though. A held tween is paused by definition, so if `Step` finds it playing, somebody has started it without `ResumeAll`. `Step` already visits every tween to fill its working copy, so it can clear the flag there. A tween that is started directly, stepped once and then paused directly is therefore left paused by `ResumeAll`, whereas today it is started.

The order inside `Pause` matters. The target comparison comes first, then the flag is cleared, and only then does `IsPlaying()` decide whether there is anything to pause. If the flag were cleared only for playing tweens, the first sequence would still fail. The return value keeps its present meaning: a tween that was already paused is not counted, so `Pause(A)` in that sequence still returns 0 although it now has an effect. `Play` is built the same way and still counts only active tweens that were not playing.

With the new lines, the first sequence gives 1 for `PauseAll()`, 0 for `Pause(A)` and 0 for `ResumeAll()`, and the tween stays paused. The second gives 1, 1, 1 and then 0. In both cases a later `Play(A)` starts the tween and returns 1. A plain `PauseAll()` followed by `ResumeAll()` still returns 1 both times, and another `ResumeAll()` returns 0 because the flag has been consumed. Two `PauseAll()` calls in a row are also safe: the second returns 0 and leaves the existing flag alone, so one `ResumeAll()` still resumes the tween.

`Step` needs some care because callbacks can re-enter the manager. It must keep walking a copy of shared pointers and not the entries themselves, since a callback that makes a tween may reallocate the list. I keep the `stepping` buffer as a vector of shared pointers and fill it in a loop. The buffer is empty when it is taken, because it is cleared before it is handed back, so `push_back` gives the same content as the present `assign`. The early return now depends on `tweens` alone, and pruning an ended tween removes its flag along with it.

`KillMatching` likewise keeps working on a copy, because completions may add or kill tweens. It now copies entries and reaches the tween through them, with the same active check and match in the same order. `KillAll` no longer has a second list to clear, since clearing `tweens` drops the flags as well. `IsTweening` only changes how it reaches the tween.

The four pause and resume functions and `ActiveCount` all repeat the same frame: fetch the state, return 0 without one, loop and count. Since each of those loops has to change for the new entry type anyway, I put the frame into a `CountEach` helper that takes the per-entry decision as a callable. It walks the list in place, as those loops do now. That is only safe while the callable runs no user code, so the helper's comment says so. `Tween::Pause()` and `Tween::Play()` probably invoke no callbacks, and the present loops already rely on that.

For callers, the public signatures stay the same. The clock code calls `PauseAll` when the game pauses and `ResumeAll` when it continues, and it gets the same result unless something was paused individually in the meantime, which is the case being corrected. Tests should pin down both sequences with their return values, and the variant with a direct `Play()`, one step and a direct `Pause()`. They should also check that a second tween on another target is still resumed, so that clearing one flag is shown not to affect its neighbours.

@@ -10,9 +10,14 @@
 
 namespace engine {
 namespace {
+struct TweenEntry {
+    std::shared_ptr<Tween> tween;
+    // Paused by PauseAll, and neither paused nor started on its own since:
+    // ResumeAll starts exactly these again.
+    bool heldByAll = false;
+};
 struct State {
-    std::vector<std::shared_ptr<Tween>> tweens;
-    std::vector<std::weak_ptr<Tween>> pausedByAll;
+    std::vector<TweenEntry> tweens;
     // The frame step's copy of `tweens`, kept so a frame does not allocate one.
     std::vector<std::shared_ptr<Tween>> stepping;
 };
@@ -26,20 +31,32 @@
     if (!s) return 0;
     int32_t n = 0;
     const auto copy = s->tweens;
-    for (auto& t : copy)
-        if (t->IsActive() && match(*t)) {
-            t->Kill(complete);
+    for (const TweenEntry& e : copy)
+        if (e.tween->IsActive() && match(*e.tween)) {
+            e.tween->Kill(complete);
             ++n;
         }
     return n;
 }
+
+// Runs `act` on every entry in place and counts those it returns true for.
+// `act` must not run a tween's callbacks, which could change the list.
+template <class Act>
+int32_t CountEach(Act act) {
+    State* s = S();
+    if (!s) return 0;
+    int32_t n = 0;
+    for (TweenEntry& e : s->tweens)
+        if (act(e)) ++n;
+    return n;
+}
 }  // namespace
 
 void TweenManager::Add(std::shared_ptr<Tween> t) {
     State* s = S();
     if (!s) return;
     TweenRunner::Ensure();
-    s->tweens.push_back(std::move(t));
+    s->tweens.push_back(TweenEntry{std::move(t)});
 }
 
 std::shared_ptr<Tween> TweenManager::DelayedCall(float seconds, std::function<void()> done, bool ignoreTimeScale) {
@@ -126,20 +143,21 @@
 void TweenManager::Step(float deltaTime, float unscaledDeltaTime) {
     State* s = S();
     if (!s) return;
-    if (s->tweens.empty() && s->pausedByAll.empty()) return;
+    if (s->tweens.empty()) return;
     // Tweens made by callbacks wait for the next frame. A step inside a callback
     // finds the kept buffer taken and makes its own.
     std::vector<std::shared_ptr<Tween>> copy;
     copy.swap(s->stepping);
-    copy.assign(s->tweens.begin(), s->tweens.end());
+    copy.reserve(s->tweens.size());
+    for (TweenEntry& e : s->tweens) {
+        // Playing without a ResumeAll: it was started on its own, so it is held no more.
+        if (e.tween->IsPlaying()) e.heldByAll = false;
+        copy.push_back(e.tween);
+    }
     for (auto& t : copy) t->Step(deltaTime, unscaledDeltaTime);
     copy.clear();
     if (s->stepping.empty()) s->stepping.swap(copy);
-    std::erase_if(s->tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
-    std::erase_if(s->pausedByAll, [](const std::weak_ptr<Tween>& w) {
-        auto t = w.lock();
-        return !t || !t->IsActive();
-    });
+    std::erase_if(s->tweens, [](const TweenEntry& e) { return !e.tween->IsActive(); });
 }
 
 int32_t TweenManager::Kill(const void* target, bool complete) {
@@ -156,75 +174,61 @@
     if (!s) return 0;
     const int32_t n = KillMatching([](const Tween&) { return true; }, false);
     s->tweens.clear();
-    s->pausedByAll.clear();
     return n;
 }
 
 int32_t TweenManager::Pause(const void* target) {
-    State* s = S();
-    if (!s) return 0;
-    int32_t n = 0;
-    for (auto& t : s->tweens)
-        if (t->IsPlaying() && t->target() == target) {
-            t->Pause();
-            ++n;
-        }
-    return n;
+    return CountEach([target](TweenEntry& e) {
+        if (e.tween->target() != target) return false;
+        // One that PauseAll already stopped is now paused on its own, and stays so after ResumeAll.
+        e.heldByAll = false;
+        if (!e.tween->IsPlaying()) return false;
+        e.tween->Pause();
+        return true;
+    });
 }
 
 int32_t TweenManager::Play(const void* target) {
-    State* s = S();
-    if (!s) return 0;
-    int32_t n = 0;
-    for (auto& t : s->tweens)
-        if (t->IsActive() && !t->IsPlaying() && t->target() == target) {
-            t->Play();
-            ++n;
-        }
-    return n;
+    return CountEach([target](TweenEntry& e) {
+        if (e.tween->target() != target) return false;
+        // Started on its own: a pause that follows is not PauseAll's to undo.
+        e.heldByAll = false;
+        if (!e.tween->IsActive() || e.tween->IsPlaying()) return false;
+        e.tween->Play();
+        return true;
+    });
 }
 
 int32_t TweenManager::PauseAll() {
-    State* s = S();
-    if (!s) return 0;
-    int32_t n = 0;
-    for (auto& t : s->tweens)
-        if (t->IsPlaying()) {
-            t->Pause();
-            s->pausedByAll.push_back(t);
-            ++n;
-        }
-    return n;
+    return CountEach([](TweenEntry& e) {
+        // One already paused keeps its mark, so a second PauseAll changes nothing.
+        if (!e.tween->IsPlaying()) return false;
+        e.tween->Pause();
+        e.heldByAll = true;
+        return true;
+    });
 }
 
 int32_t TweenManager::ResumeAll() {
-    State* s = S();
-    if (!s) return 0;
-    int32_t n = 0;
-    for (auto& w : s->pausedByAll)
-        if (auto t = w.lock(); t && t->IsActive() && !t->IsPlaying()) {
-            t->Play();
-            ++n;
-        }
-    s->pausedByAll.clear();
-    return n;
+    return CountEach([](TweenEntry& e) {
+        if (!e.heldByAll) return false;
+        e.heldByAll = false;
+        if (!e.tween->IsActive() || e.tween->IsPlaying()) return false;
+        e.tween->Play();
+        return true;
+    });
 }
 
 bool TweenManager::IsTweening(const void* target) {
     State* s = S();
     if (!s) return false;
-    for (auto& t : s->tweens)
-        if (t->IsPlaying() && t->target() == target) return true;
+    for (const TweenEntry& e : s->tweens)
+        if (e.tween->IsPlaying() && e.tween->target() == target) return true;
     return false;
 }
 
 int32_t TweenManager::ActiveCount() {
-    State* s = S();
-    if (!s) return 0;
-    int32_t n = 0;
-    for (auto& t : s->tweens)
-        if (t->IsActive()) ++n;
-    return n;
+    return CountEach([](const TweenEntry& e) { return e.tween->IsActive(); });
 }
 
 }  // namespace engine
